Assigning to a reference that names an object, rather than a variable, damages the object's own reference. Writing to a function, task, signal, element or group given by scene and name replaces the value by which that object names itself, so later reads of the same reference no longer give the object. Writing an indexed entry under such a reference, or under a script object, does the same. These writes must leave the object's reference intact: a script object should keep its indexed entries and still read them back, and the others should refuse the write.

The write flag of resolveReference asks for a slot that the caller may overwrite. The vtSceneObject case drops that flag: it calls resolveSceneObject with the reference alone, and the comment on that function says what comes back. A variable yields the slot of its current value, while the other kinds yield the object's self value. The first is a proper target for an assignment. The second is the value by which the object names itself, and a caller in write mode receives a pointer straight to it.

Take a reference with kind vtFunction, scene "hall" and name "open". Under the present lines a write returns the function's self value, and a caller that stores the number 5 there turns it into a number. The next read of the same reference then gives 5 instead of the function. Under the new lines the write returns null and the read still gives the function. Null is already the answer to a write on a plain value, so code that stores through the result should be prepared for it, although I still have to check the commands that resolve in write mode.

Indexing reaches the same values by another route. resolveIndexing resolves its base with the write flag false, even for a write, and a base that is not an array is turned into one. When the base is a scene object reference to a function, the slot it gets is again the self value, and an indexed write replaces it with an array. Fixing only the case in resolveReference would leave this route open, because the base is resolved as a read and the new test there does not fire. The refusal therefore has to appear in both places, and a small helper, givesSelfValue, keeps the condition the same in each.

A script object used directly as the base has the same weakness, but refusing is the wrong answer there. Such an object has a valueSlot beside its selfValue, meant for exactly this kind of assignment. With index 3 on an object called "box", the present write turns selfValue into an array, and "box" stops reading as an object. A later read of index 3 does find the entry, but only because the damaged self value is now that array. If I refused the write, scripts that rely on reading the entry back would lose it.

So for a vtObject base I take valueSlot as the slot in both modes. The write at index 3 builds its array in valueSlot, the read at index 3 finds the entry there, and selfValue keeps naming "box". Using valueSlot for writes alone would be worse than the present state, since the read would look at selfValue, find no array and give null.

There are two visible consequences. If valueSlot already holds an array that was assigned to the object earlier, an indexed read now finds its entries, where today it looks at selfValue and gives null. A former number in valueSlot is replaced by an array on an indexed write, just as happens to a base of any other kind that accepts the write. Code elsewhere that looks at valueSlot, such as the text form of an object, will probably see that array too.

I considered handing the write flag to resolveSceneObject, but that changes a member declaration for a test that the two call sites can make themselves. Resolving every base in write mode is no better: a base that is itself a plain array would then give null, and indexed writes to it would stop working. Bases other than these two kinds still go through resolveValue as a read. An object value with an empty payload is not caught by the asObject test, so it takes that path as well.

Tests should write through a scene object reference to a function, expect null, and then check that a read still gives a vtFunction value. The same reference as an indexing base should behave alike. For a script object, a write at index 3 should be readable at index 3 while selfValue stays of type vtObject. A scene object reference to a variable should still give a writable slot, both directly and when indexed.

@@ -33,6 +33,16 @@
     if (number >= 0.0f && number < 1048576.0f)
         return static_cast<int32_t>(static_cast<double>(number) + 0.5);
     return roundToInt(number);
+}
+
+// Whether a value refers, by scene and name, to something other than a variable. Such a reference
+// resolves to the object's self value, which every other reference to the object reads too, so it
+// must not be handed out for writing.
+bool givesSelfValue(const EValue* value)
+{
+    if (value->type != vtSceneObject || value->payload.object == nullptr)
+        return false;
+    return static_cast<const EValueSceneObject*>(value->payload.object)->kind != vtVariable;
 }
 
 // The property bag of an object value, or null for kinds without one.
@@ -101,6 +111,10 @@
     case vtProperty:
         return resolveProperty(static_cast<EValueProperty*>(value->payload.object), write);
     case vtSceneObject:
+        // Of these only a variable has a slot to assign to. The others are like plain values: they
+        // can be read but give null for a write.
+        if (write && givesSelfValue(value))
+            return nullptr;
         return resolveSceneObject(static_cast<EValueSceneObject*>(value->payload.object));
     case vtObject: {
         auto* object = static_cast<HoScriptObject*>(value->payload.object);
@@ -121,7 +135,9 @@
 }
 
 // Finds the array entry for one or two index parts. A write turns a base that is not an array into
-// one and adds a missing entry; a read does neither and returns null.
+// one and adds a missing entry; a read does neither and returns null. The self value of an object
+// is never turned into an array: a script object keeps its entries in its value slot, and a write
+// under another object named by scene gives null.
 EValue* HoScriptContext::resolveIndexing(EValueIndexing* indexing, bool write)
 {
     if (indexing == nullptr)
@@ -138,9 +154,20 @@
         return nullptr;
     int32_t position = static_cast<int32_t>(index);
 
-    // The base is resolved as a read even for a write. A missing base therefore gives null and is
-    // handled after this block, where only a property of a script object can be created.
-    EValue* slot = resolveValue(&indexing->base, false);
+    if (write && givesSelfValue(&indexing->base))
+        return nullptr;
+
+    EValue* slot = nullptr;
+    if (HoScriptObject* scriptObject = indexing->base.asObject()) {
+        // Resolving this base as a read would give selfValue. Reads and writes both use valueSlot
+        // instead, so that an entry written here is found again and the object still names itself.
+        slot = &scriptObject->valueSlot;
+    } else {
+        // Any other base is resolved as a read even for a write. A missing base therefore gives
+        // null and is handled after this block, where only a property of a script object can be
+        // created.
+        slot = resolveValue(&indexing->base, false);
+    }
     if (slot != nullptr) {
         EValueArray* array = slot->asArray();
         if (!write)
@@ -235,6 +262,7 @@
 
 // Resolves an object by scene and name; parts of the wrong type or with empty payloads give null.
 // A variable yields the slot of its current value, the other kinds yield the object's self value.
+// The self value is for reading only; callers that want to write test givesSelfValue first.
 EValue* HoScriptContext::resolveSceneObject(EValueSceneObject* reference)
 {
     if (reference == nullptr)
